GetSysColor and the screen DPI lookup each spell out their own test for whether the process has a GUI application. If one copy changes, colours and DPI could disagree about when to use their fallbacks. Define that condition in one place, with the results unchanged.

Both GetSysColor and dpiOf ask the same question: is the running application object a QGuiApplication? Each answers it with its own qobject_cast on QCoreApplication::instance(). GetSysColor explains the reason in a comment, namely that a plain QCoreApplication, or none, must get the classic table, while dpiOf repeats the expression without any explanation. Nothing ties the two together, so a later adjustment to one could easily miss the other.

I want a small predicate, hasGuiApplication, in the unnamed namespace at global scope, beside the other internal helpers. Code inside platform::com can still find it there by ordinary name lookup, so dpiOf needs no declaration of its own. The explanation about QCoreApplication belongs with the predicate, and GetSysColor then needs only a short remark on why it falls back. Testing QCoreApplication::instance() for null would be shorter, but it would accept a console application that has no palette or screens, so the cast has to stay.

In dpiOf, a missing GUI application and a missing primary screen both lead to 96. I can therefore let the screen pointer be null when the predicate is false, and the existing null check handles both cases with one return. The conditional expression evaluates only the chosen branch, so primaryScreen() is still not called without a QGuiApplication.

With a plain QCoreApplication, GetSysColor(1) gives RGB(0, 128, 128) from kClassic today and still does afterwards, because the range check and the table lookup stay as they are. In the same process dpiOf(true) returns 96 from its first check today; afterwards it returns 96 through the null screen. With a QGuiApplication whose primary screen reports 120 logical dots per inch, both forms go on to read that value. A test should pin down the fallback colour and the 96 in a process without a GUI application, since that is the condition the two functions now share.

@@ -26,6 +26,13 @@
         static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
+// Whether the process has a QGuiApplication, which the palette and screen lookups need. A plain
+// QCoreApplication, or none, does not count.
+bool hasGuiApplication() noexcept
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // Classic values for indexes without a palette role, and for processes without an application.
 constexpr COLORREF kClassic[] = {
     RGB(200, 200, 200), RGB(0, 128, 128), RGB(10, 36, 106), RGB(128, 128, 128), // 0-3
@@ -46,9 +53,8 @@
 {
     if (index < 0 || index >= kSysColorCount)
         return 0;
-    // The palette needs a QGuiApplication, so a plain QCoreApplication, or none, gets the classic
-    // table.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Without a palette to read, every index gets its classic value.
+    if (!hasGuiApplication())
         return kClassic[index];
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
@@ -162,9 +168,7 @@
 
 int dpiOf(bool horizontal) noexcept
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return 96;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = hasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen)
         return 96;
     const qreal dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
